When a party's previous document was split into instalments, registering a credit note never proposes a due date, even if just one instalment is still unpaid. The user has to correct it by hand. Propose the single open due date when the others are settled, and say in the question that they are. If several due dates exist and every one is settled, the notice should say so.

The search reads every row of PrimanotaMovimenti for the previous document and refuses as soon as it finds two or more, before it looks at DataMovimento. The settled test comes afterwards and so applies only to a document with one due date. The count therefore treats a paid instalment and an open one alike, although the comment on the settled case says that a settled due date is no longer touched. The reason for the refusal is that the code does not choose among several due dates, but with one open row left there is no choice to make.

I separate the open rows from the settled ones first and decide on the open ones. Exactly one open row becomes the proposal, and two or more keep the present notice. I could instead add a condition on DataMovimento to the query, but then a document with no due dates and one whose due dates are all settled would both return no rows, and the user would lose the distinct notices. Keeping the full result also tells me whether there are other instalments to mention. I do not try to pick among several open instalments, for example by amount, because that would be a guess about which one the parties agreed to reduce.

Take a document of 600,00 with two due dates of 300,00, the first paid, and a credit note of 120,00. Today scadenze.size() is 2 and the answer is the notice "ha più di una scadenza di pagamento/incasso." With the new lines aperte holds one row, dovuto is 300,00, and the question proposes going from 300,00 to 180,00. If the note is 400,00 instead, the open row is smaller than the note, so the user now gets the notice about a due date of lower amount, which is the accurate reason.

When nothing is open, a single settled due date keeps its present wording. That wording is singular, so several settled due dates need their own text; today they get the "più di una" notice, which hides the fact that nothing is left to reduce. The question also needs a sentence in the new case, because it quotes the document total next to a due date that covers only part of it. I phrase it as "Ogni altra scadenza" so that it reads correctly for one other instalment or for many. A document with a single due date gets an empty string there, and its question stays as it is.

RegistrazioneIVA.cpp runs this search and later reduces the chosen due date by the note's total, so it should need no change, though its later check on the sum of the due dates is worth confirming with a partly paid document. A test should pin down one paid and one open instalment, with the paid row stored first and then second, checking that the proposed idMovimento is the open one. It should also cover two open rows, one paid with two open, two paid, and the unchanged question for a single open due date.

@@ -299,20 +299,27 @@
         return motivo(QStringLiteral("Non è stato possibile trovare una registrazione precedente a questa nota di accredito per lo "
                                      "stesso nominativo."));
     const QVariantList& doc = documenti.first();
-    // The proposal needs exactly one due date: with none there is nothing to reduce, and with
+    // The proposal needs exactly one open due date: with none there is nothing to reduce, and with
     // several the code does not choose among them.
     const auto scadenze = c.Righe(
         QStringLiteral("SELECT idMovimento, DataScadenza, Importo, DataMovimento FROM PrimanotaMovimenti WHERE idPrimanota = ?"),
         {doc.at(0)});
     if (scadenze.isEmpty())
         return motivo(precedente + QStringLiteral("non ha scadenze di pagamento/incasso."));
-    if (scadenze.size() >= 2)
+    // A movement date already filled in means the due date is settled, so its amount is no longer
+    // touched. Settled instalments do not prevent the proposal of the one still open.
+    QList<QVariantList> aperte;
+    for (const QVariantList& riga : scadenze)
+        if (riga.at(3).isNull())
+            aperte.append(riga);
+    if (aperte.isEmpty()) {
+        if (scadenze.size() == 1)
+            return motivo(precedente + QStringLiteral("ha una scadenza di pagamento/incasso che risulta già saldata."));
+        return motivo(precedente + QStringLiteral("ha più scadenze di pagamento/incasso, tutte già saldate."));
+    }
+    if (aperte.size() >= 2)
         return motivo(precedente + QStringLiteral("ha più di una scadenza di pagamento/incasso."));
-    const QVariantList& scadenza = scadenze.first();
-    // A movement date already filled in means the due date is settled, so its amount is no longer
-    // touched.
-    if (!scadenza.at(3).isNull())
-        return motivo(precedente + QStringLiteral("ha una scadenza di pagamento/incasso che risulta già saldata."));
+    const QVariantList& scadenza = aperte.first();
     const Importo dovuto = Importo::DaDb(scadenza.at(2));
     // An equal amount is accepted and brings the due date to zero; a smaller one would become
     // negative.
@@ -320,13 +327,18 @@
         return motivo(precedente
                       + QStringLiteral("ha una scadenza di importo inferiore a quello della nota di accredito che si sta registrando."));
     const auto data = [](const QVariant& v) { return modDate::DataInTesto(QDate::fromString(v.toString(), Qt::ISODate)); };
+    // With instalments the open due date covers only a part of the document's total, so the
+    // question says what became of the rest.
+    QString altre;
+    if (scadenze.size() > 1)
+        altre = QStringLiteral("Ogni altra scadenza di questo documento risulta già saldata.") + CrLf + CrLf;
     // Nothing is written here. The question shows the amount before and after, so a due date of
     // 500.00 with a credit note of 120.00 is proposed at 380.00.
     p.Domanda =
         QStringLiteral("Si sta registrando una nota di accredito che potrebbe modificare la scadenza di un documento precedente "
                        "per lo stesso nominativo.")
         + CrLf + QStringLiteral("Ho trovato il documento n. ") + doc.at(1).toString() + QStringLiteral(" del ") + data(doc.at(2))
-        + QStringLiteral(" di euro ") + DueDecimali(Importo::DaDb(doc.at(3))) + CrLf + CrLf
+        + QStringLiteral(" di euro ") + DueDecimali(Importo::DaDb(doc.at(3))) + CrLf + CrLf + altre
         + QStringLiteral("Vuoi modificare l'importo della scadenza del ") + data(scadenza.at(1)) + CrLf
         + QStringLiteral("da euro ") + DueDecimali(dovuto) + CrLf + QStringLiteral("a euro ") + DueDecimali(dovuto - totale)
         + QStringLiteral("?");
